The log does not explain two turns in a process's life. When a hang that was reported is over, the service manager's status goes back to serving, but no line in the log says that the process recovered or how long the sign of life took. And when SIGTERM or SIGINT ends the process, no line names the signal or the process that sent it, so an operator cannot tell an outside stop from one that the program requested itself. Please have the log tell both. An end through stopProcess must not be reported as a signal.

Heartbeat::end runs once a beat has passed through both threads. It tells the service manager that the process is alive, sets stage_ back to rest and, if hangIsReported_ was set, restores the status to serving. That status is the only trace of the recovery, and it overwrites the earlier one. Whoever reads the log later finds the report of a hang, which reportHang probably writes there, and no counterpart. They cannot tell whether the process recovered after a moment or was about to be killed.

The signal thread has a similar gap. Its wait function receives the signal number from sigwait into a local variable that nobody reads, and in the other branch it passes a null pointer to sigtimedwait where the signal's details would go. The thread then calls requestEnd. SIGTERM from a service manager, Ctrl+C in a terminal and a kill from a script therefore all look alike, and they also look like a call of stopProcess, which several programs and tests use to end runProcess.

For the recovery I need the time at which the beat began, so beat stores steady_clock::now() in begun_ just before it moves stage_ to framework. The order in end matters: as soon as stage_ is rest, the signal thread may start the next beat and overwrite begun_. So end computes the duration first and only then sets stage_ to rest. With this order begun_ needs no atomic of its own, because the signal thread writes it only while it sees rest, and the store and load of stage_ together with the posting of the work order the accesses.

Take an interval of 5 s between beats and a framework thread that is blocked for 7 s from the start of a beat. At the next timeout the beat is still not at rest, so the hang is reported. When the thread continues, the present end restores the status to serving and logs nothing. The new one also logs that the process is alive again and that a sign of life took about 7000 ms. I use failure severity for this line, because a log that is limited to failures would otherwise show the hang without its end. A narrow race remains: if a beat ends just as the signal thread is about to report it, the recovery is logged by the following beat, with that beat's short duration. I accept this, since the hang was over by then anyway.

For the signal I let wait return the siginfo_t. sigtimedwait fills it if it gets a pointer, and sigwaitinfo is the matching call without a timeout. Unlike sigwait, sigwaitinfo can fail with EINTR, so it has to be repeated until it succeeds; otherwise an interruption would end the process. The alternative of keeping sigwait and logging only the number would lose the sender, which is the more useful half when something unexpected stops a process.

The destructor itself sends SIGINT to wake the waiter, and that must not appear as an outside stop. I could recognise it by si_code or by the process's own number, but a program may legitimately signal itself. A flag that the destructor sets before pthread_kill states the case directly. The line is written before requestEnd, because once the end is requested the main thread may reach the destructor and set the flag before it is read, and the true reason would be lost. This order also puts the reason ahead of whatever the shutdown logs.

With SIGTERM from process 1, the present code ends silently, whereas the new code logs "SIGTERM from process 1: the process ends". On Linux a positive si_code means that the kernel generated the signal, as it does for Ctrl+C, and then there is no sending process to name, so the line says just that. An orderly end is no fault, so progress severity fits.

A test should send SIGTERM with kill and expect the signal's name and the sender's number at progress level, both with and without a watchdog interval. Another should end the run with stopProcess and expect no such line. A third should block the framework's thread for longer than two intervals and expect one recovery line, with a duration no shorter than what was left of the block when the beat began.

@@ -39,6 +39,7 @@
     void beat() noexcept {
         if (const Stage reached = stage_; reached != Stage::rest) return reportHang(reached);
         try {
+            begun_ = std::chrono::steady_clock::now();
             stage_ = Stage::framework;
             processState().post([this] {
                 stage_ = Stage::receiving;
@@ -54,8 +55,15 @@
 
     void end() {
         manager_.alive();
+        // Taken before the rest, because the next beat may begin from then on.
+        const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
         stage_ = Stage::rest;
-        if (hangIsReported_.exchange(false)) manager_.status(serving);
+        if (!hangIsReported_.exchange(false)) return;
+        // As severe as the report of the hang, so that a log that shows the one shows the other.
+        HOST_LOG(frame, vdlDebugFailure, "the process is alive again: a sign of life took %lld ms\n",
+                 static_cast<long long>(duration.count()));
+        manager_.status(serving);
     }
     // Once per hang, so that whoever finds the process restarted learns why.
     void reportHang(Stage reached) noexcept {
@@ -77,6 +85,7 @@
     const ServiceManager& manager_;
     std::atomic<Stage> stage_{Stage::rest};
     std::atomic<bool> hangIsReported_{false};
+    std::chrono::steady_clock::time_point begun_; // the latest beat; written only while stage_ is rest
 };
 
 // A thread that ends the process in an orderly way on SIGTERM and SIGINT, and beats the heart meanwhile. Both signals
@@ -92,12 +101,13 @@
         sigaddset(&signals_, SIGINT);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         waiter_ = std::thread([this] {
-            wait();
+            reportSignal(wait()); // before the end, whose log lines it explains
             processState().requestEnd();
         });
         pthread_setname_np(waiter_.native_handle(), "signals");
     }
     ~SignalThread() {
+        isOver_ = true;
         // Wakes the waiter if no signal has; no other thread gets this signal. Has no effect otherwise, because the
         // thread is not joined yet.
         pthread_kill(waiter_.native_handle(), SIGINT);
@@ -109,22 +119,35 @@
     void letHeartBeat(bool beats) { heartBeats_ = beats; }
 
 private:
-    void wait() {
-        int signal = 0;
+    siginfo_t wait() {
+        siginfo_t received{};
         if (!manager_.longestSilence()) {
-            sigwait(&signals_, &signal);
-            return;
+            while (sigwaitinfo(&signals_, &received) < 0) {
+                // Another signal's handler has interrupted it.
+            }
+            return received;
         }
         const auto nanoseconds = std::chrono::nanoseconds(*manager_.longestSilence() / beatsPerSilence).count();
         const timespec interval{static_cast<std::time_t>(nanoseconds / 1'000'000'000),
                                 static_cast<long>(nanoseconds % 1'000'000'000)};
-        while (sigtimedwait(&signals_, nullptr, &interval) < 0)
+        while (sigtimedwait(&signals_, &received, &interval) < 0)
             if (errno == EAGAIN && heartBeats_) heartbeat_.beat();
+        return received;
+    }
+    void reportSignal(const siginfo_t& received) noexcept {
+        if (isOver_) return; // the destructor has sent it
+        const char* const name = received.si_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+        if (received.si_code > 0) // from the kernel, as for Ctrl+C
+            HOST_LOG(frame, vdlDebugProgress, "%s from the kernel or a terminal: the process ends\n", name);
+        else
+            HOST_LOG(frame, vdlDebugProgress, "%s from process %ld: the process ends\n", name,
+                     static_cast<long>(received.si_pid));
     }
 
     const ServiceManager& manager_;
     Heartbeat heartbeat_;
     std::atomic<bool> heartBeats_{false};
+    std::atomic<bool> isOver_{false}; // the destructor runs
     sigset_t signals_;
     std::thread waiter_;
 };
